The shaft test page shows three numbers for a shaft: presses, releases and the last turn. The tests check these only separately. No expected line has both a nonzero count and a nonzero delta, and the lines of shafts 1 and 3 are never compared after an event. A page that lost one number while updating another, or mixed up two shafts, could pass. Please cover all six shafts with pushes and turns combined, including a turn of shaft 4 before its first push. Also check that ignored messages and a new entry leave no trace in later counts.

Each shaft line on this page carries three numbers: presses, releases and the delta of the last turn. The shaftLine helper already formats all three, with shaft n on row n + 1. The expectations near the places I want to work on exercise only one kind of number at a time. The INT_MAX turn of shaft 5 is expected with both counts at 0, and the release of shaft 4 is expected with a delta of 0. Nothing there shows that a push and a turn on the same shaft can coexist.

That gap matters because a push and a turn both redraw the same line. If a push handler cleared the last delta, or a turn handler cleared the counts, these separate expectations would still hold. The page keeps one record per shaft with presses, releases and last_delta, and its class comment says it shows the presses, the releases and the last turn. So the combined line is intended behaviour, and a test should state it.

The test of a second entry has a related weakness. It turns shaft 1 by 4 and presses key 28 so that the counters are not zero before the page is left. However, it then calls cb.clear(), which discards everything those events drew. If the events were not counted at all, the second entry's drawing would still match a fresh one. The test would then claim that entry resets the counters without having shown that there was anything to reset.

The tests for ignored input have a similar blind spot. They check that the journal is empty after rejected ids and after a message of unknown type. An empty journal proves that nothing is drawn, but not that nothing is counted. A handler that changed a record without redrawing it would pass, and the wrong number would appear only at the next real event on that shaft.

The simplest probe for hidden changes is to press every switch once and read the six resulting shaft lines. If all records are still zero, each line reads 1, 0, 0. Any stray press, release or delta shows up as a different number. I prefer this to calling onEnter() again and comparing the entry drawing, because entry resets the counters and would erase the very evidence I am looking for.

Three tests need this probe, so it belongs next to shaftLine as a pair of small functions: pressEveryShaft sends the presses, and everyShaftPressedOnce gives the expected lines. A third function, pushKey, computes the key from FIRST_SHAFT_KEY, which Page_ShaftTest declares publicly together with SHAFT_COUNT. The loops then follow the page's own mapping instead of repeating 24 and 6. The expected text still comes from shaftLine, so the rows are checked independently of the page.

Key 28 needs care because its first event after an entry is not counted. If the probe began without spending that event, shaft 4 would draw nothing and the lists would differ. I could hide the extra event inside pressEveryShaft, but the second-entry test already sends a key 28 release to check the swallow. A further release inside the helper would be counted there, and shaft 4 would read 1, 1, 0. The caller therefore spends the event, and the helper's comment says so.

For the combined numbers I use a data-driven test with one row per shaft. After key 28's first event is spent, the shaft turns by 4, its switch is pressed, it turns by -2, and the switch is released and pressed again. The expected values are 0, 0, 4, then 1, 0, 4, then 1, 0, -2, then 1, 1, -2, and finally 2, 1, -2. For shaft 3, the second step is "text 2 4 0 3: 1, 0, 4" after the title line. Separate rows mean that a failure names the shaft concerned.

A row that touches only one shaft cannot show that the records are independent. A second test therefore turns shaft n by n + 1 for all six shafts, and only afterwards presses all the switches. Shaft 0 must then read 1, 0, 1 and shaft 5 must read 1, 0, 6. If the page kept one shared delta, every line of the second round would end in 6, and the comparison would fail at shaft 0.

Shaft 4 deserves its own case, because it has both a turn and a swallowed push. A turn is not an event of key 28, so it should not use up the swallow. After an entry, a turn by 2 draws 0, 0, 2, the following press of key 28 draws nothing, and the release draws 0, 1, 2. This also shows that the swallowed press leaves the last delta alone. Here the constants TFT_MENU_SHAFT and TFT_MENU_BUT say what is meant better than 4 and 28 do.

In the second-entry test I compare the journal before the page is left. It holds the first entry's drawing, then shaft 1 at 1, 0, 0 and at 1, 0, 4, then shaft 4 at 1, 0, 0. At present, a line for shaft 1 that wrongly reads 0, 0, 4 is thrown away by cb.clear() and goes unnoticed. With the comparison in place, "text 2 2 0 1: 1, 0, 4" is required, so that error fails the test. The probe after the new entry then confirms that counting restarts from zero, not merely that zeros are drawn.

For the rejected ids, the probe follows the check that the parent is never entered. Suppose a key with no record silently added a press to shaft 5. Today the journal is empty and the test passes. With the probe, shaft 5 would read 2, 0, 0 where 1, 0, 0 is expected. The release of key 28 sent just before the probe must also be swallowed, so a dropped key that spent the swallow would show up as 1, 1, 0 on shaft 4.

The message of unknown type carries id 3 and value 1, so a page that looked at the fields without checking the type could store them somewhere. The same probe after the empty-journal check covers that. I leave the existing comparisons as they are, because drawing nothing and counting nothing are two different requirements, and both should be pinned down.

The page's event handling lies in its own source file, so I rely on the class declaration and on the behaviour these tests already describe. The one inference is that a push redraws the stored last_delta unchanged. That is very probably so, since the record keeps last_delta beside the counts. SHAFT_COUNT and FIRST_SHAFT_KEY are used only in comparisons and arithmetic and are never passed directly to QCOMPARE, which takes references. The static constants therefore need no separate definition under older language standards.

@@ -30,6 +30,29 @@
             QStringLiteral("text 2 %1 0 %2: %3, %4, %5").arg(n + 1).arg(n).arg(presses).arg(releases).arg(delta)};
 }
 
+// The key number of shaft n's push switch.
+int pushKey(int n)
+{
+    return Page_ShaftTest::FIRST_SHAFT_KEY + n;
+}
+
+// Presses every shaft's push switch once, from shaft 0 up. The caller spends key 28's uncounted
+// event first; otherwise shaft 4 draws nothing.
+void pressEveryShaft(Page_ShaftTest &page)
+{
+    for (int n = 0; n < Page_ShaftTest::SHAFT_COUNT; ++n)
+        page.collectorMsg(CollectorMsg::key(pushKey(n), 1));
+}
+
+// What pressEveryShaft draws when all counts and last deltas were zero before it.
+QStringList everyShaftPressedOnce()
+{
+    QStringList lines;
+    for (int n = 0; n < Page_ShaftTest::SHAFT_COUNT; ++n)
+        lines += shaftLine(n, 1, 0, 0);
+    return lines;
+}
+
 } // namespace
 
 class TestPageShaftTest : public QObject
@@ -91,6 +114,22 @@
         QCOMPARE(cb.takeJournal(), QStringList());
         page.collectorMsg(CollectorMsg::key(28, 0));
         QCOMPARE(cb.takeJournal(), shaftLine(4, 0, 1, 0));
+    }
+
+    // A turn of shaft 4 is drawn at once and does not use up the swallow of its push switch.
+    void selectTurnLeavesTheSwallowPending()
+    {
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        Page_ShaftTest page(&cb, &parent);
+        page.onEnter();
+        cb.clear();
+        page.collectorMsg(CollectorMsg::shaft(collector::TFT_MENU_SHAFT, 2));
+        QCOMPARE(cb.takeJournal(), shaftLine(4, 0, 0, 2));
+        page.collectorMsg(CollectorMsg::key(collector::TFT_MENU_BUT, 1));
+        QCOMPARE(cb.takeJournal(), QStringList());
+        page.collectorMsg(CollectorMsg::key(collector::TFT_MENU_BUT, 0));
+        QCOMPARE(cb.takeJournal(), shaftLine(4, 0, 1, 2));
     }
 
     void otherPushSwitchesCountAtOnce()
@@ -137,6 +176,57 @@
                                        + shaftLine(5, 0, 0, INT_MAX));
     }
 
+    void countsAndTurnShareTheLine_data()
+    {
+        QTest::addColumn<int>("shaft");
+        for (int n = 0; n < Page_ShaftTest::SHAFT_COUNT; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("shaft %1").arg(n))) << n;
+    }
+
+    // A push keeps the last delta on the line, and a turn keeps both counts.
+    void countsAndTurnShareTheLine()
+    {
+        QFETCH(int, shaft);
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        Page_ShaftTest page(&cb, &parent);
+        page.onEnter();
+        page.collectorMsg(CollectorMsg::key(28, 0)); // swallowed
+        cb.clear();
+        page.collectorMsg(CollectorMsg::shaft(shaft, 4));
+        QCOMPARE(cb.takeJournal(), shaftLine(shaft, 0, 0, 4));
+        page.collectorMsg(CollectorMsg::key(pushKey(shaft), 1));
+        QCOMPARE(cb.takeJournal(), shaftLine(shaft, 1, 0, 4));
+        page.collectorMsg(CollectorMsg::shaft(shaft, -2));
+        QCOMPARE(cb.takeJournal(), shaftLine(shaft, 1, 0, -2));
+        page.collectorMsg(CollectorMsg::key(pushKey(shaft), 0));
+        QCOMPARE(cb.takeJournal(), shaftLine(shaft, 1, 1, -2));
+        page.collectorMsg(CollectorMsg::key(pushKey(shaft), 1));
+        QCOMPARE(cb.takeJournal(), shaftLine(shaft, 2, 1, -2));
+    }
+
+    // Events on one shaft leave the numbers of the others alone.
+    void shaftsKeepSeparateRecords()
+    {
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        Page_ShaftTest page(&cb, &parent);
+        page.onEnter();
+        page.collectorMsg(CollectorMsg::key(28, 0)); // swallowed
+        cb.clear();
+        QStringList turned;
+        QStringList pressed;
+        // Each shaft gets a delta of its own, which its later press must still show.
+        for (int n = 0; n < Page_ShaftTest::SHAFT_COUNT; ++n) {
+            page.collectorMsg(CollectorMsg::shaft(n, n + 1));
+            turned += shaftLine(n, 0, 0, n + 1);
+            pressed += shaftLine(n, 1, 0, n + 1);
+        }
+        QCOMPARE(cb.takeJournal(), turned);
+        pressEveryShaft(page);
+        QCOMPARE(cb.takeJournal(), pressed);
+    }
+
     void panelKeyPressLeaves()
     {
         RecordingCallback cb;
@@ -178,6 +268,9 @@
         page.collectorMsg(CollectorMsg::shaft(1, 4));
         page.collectorMsg(CollectorMsg::key(28, 0)); // swallowed
         page.collectorMsg(CollectorMsg::key(28, 1));
+        // The counters did change, so there is something to reset.
+        QCOMPARE(cb.takeJournal(), testpagedrawings::shaftTestEntry() + shaftLine(1, 1, 0, 0)
+                                       + shaftLine(1, 1, 0, 4) + shaftLine(4, 1, 0, 0));
         page.collectorMsg(CollectorMsg::key(7, 1));  // leaves
         cb.clear();
         page.onEnter();
@@ -186,6 +279,9 @@
         // The select key is swallowed again after the new entry.
         page.collectorMsg(CollectorMsg::key(28, 0));
         QCOMPARE(cb.takeJournal(), QStringList());
+        // Counting starts from zero as well, not just the drawing.
+        pressEveryShaft(page);
+        QCOMPARE(cb.takeJournal(), everyShaftPressedOnce());
     }
 
     // Any key numbered below 24 counts as a panel key, negative ids included.
@@ -228,6 +324,10 @@
         QCOMPARE(cb.takeJournal(), QStringList());
         // No rejected id was treated as a panel key, since the parent was never entered.
         QCOMPARE(parent.enterCount(), 0);
+        // No rejected id changed a shaft's record unseen or spent key 28's swallow.
+        page.collectorMsg(CollectorMsg::key(28, 0)); // swallowed
+        pressEveryShaft(page);
+        QCOMPARE(cb.takeJournal(), everyShaftPressedOnce());
     }
 
     void otherKindsAreIgnored()
@@ -249,6 +349,10 @@
         unknown.value = 1;
         page.collectorMsg(unknown);
         QCOMPARE(cb.takeJournal(), QStringList());
+        // None of them was counted without being drawn.
+        page.collectorMsg(CollectorMsg::key(28, 0)); // swallowed
+        pressEveryShaft(page);
+        QCOMPARE(cb.takeJournal(), everyShaftPressedOnce());
     }
 };
 
